The registry block checks here pass five ready-made lists to WriteRegistryBlock, so building the block from change records goes unchecked. Cover an empty record set, and one added and one deleted key. Misplaced keys or headings over empty sections would mislead report readers.

The checks at this point write the block from five lists. With five empty lists the file must hold "NO CHANGES IN Registry" and a blank line, and the other case ends with the values-deleted section. WriteRegistryBlock also has an overload that takes core::ChangeRecords, declared as giving the same block. That overload has more to get wrong: it has to pick the section from each record's kind and change, where the list form is simply told which list is which.

I put the empty case right after its list counterpart, because both must produce the same bytes. Passing core::ChangeRecords{} explicitly makes the chosen overload plain to a reader. The keys get a test of their own, since the setup consists of records and has nothing to do with the lists. I stay with RegistryKey records because a key is rendered as its path alone, so the expected text follows directly from the input. Registry values would bring in the quoting of their data, which is a separate question from which section a record lands in.

In the key test, the deleted key "kd" comes before the added key "ka" in the records. The expected file still starts with "REGISTRY KEYS ADDED: (1)" and "ka", then a blank line, then "REGISTRY KEYS DELETED: (1)" and "kd", and a final blank line. Code that followed record order, or that confused the two changes, would fail this comparison. An empty record set must give "NO CHANGES IN Registry\r\n\r\n", exactly as five empty lists do.

The comparison covers the whole file, so it also pins what must be absent. No value section has an entry in the key test, and WriteSection is documented to write nothing for an empty list, so a stray "(0)" heading or an extra blank line would show up. Each writer is closed before its file is read, so buffered text cannot be missing from the comparison. The program itself needs no change, because these expectations follow from what the report functions already promise.

@@ -85,6 +85,12 @@
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "none"), "NO CHANGES IN Registry\r\n\r\n");
     {
+        core::TextWriter out(dir / "norecords");
+        registry::WriteRegistryBlock(out, core::ChangeRecords{});
+        out.Close();
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "norecords"), "NO CHANGES IN Registry\r\n\r\n");
+    {
         core::TextWriter out(dir / "all");
         // The lists go in as keys added, keys deleted, values changed, values added, values
         // deleted. They share one type, so swapped arguments would still compile; the distinct
@@ -101,4 +107,23 @@
              "va", "", "REGISTRY KEY VALUES DELETED: (2)", "vd1", "vd2", ""}));
 }
 
+// The deleted key comes first in the records, yet the added keys' section leads the block. The
+// value sections have no entries and leave no heading behind.
+TEST(WriteRegistryBlock, KeyRecordsInReportOrderWithoutTheEmptySections) {
+    core::ChangeRecord deleted;
+    deleted.kind = core::EntryKind::RegistryKey;
+    deleted.change = core::Change::Deleted;
+    deleted.path = "kd";
+    core::ChangeRecord added = deleted;
+    added.change = core::Change::Added;
+    added.path = "ka";
+    testsupport::TempDir dir;
+    core::TextWriter out(dir / "keys");
+    registry::WriteRegistryBlock(out, core::ChangeRecords{deleted, added});
+    out.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "keys"),
+              testsupport::JoinCrLfLines({"REGISTRY KEYS ADDED: (1)", "ka", "",
+                                          "REGISTRY KEYS DELETED: (1)", "kd", ""}));
+}
+
 }  // namespace
